Images in a saved glTF asset carry no name in the JSON, so a program that opens the asset can tell them apart by number at best, and the texture names from the materials are lost. Give images the name of the texture file they come from, without its folder and its ending, in both .glb and .gltf output, so that people can recognise their textures after import.

In writeImages, each entry of the "images" array opens with beginObject and goes straight to the test on save.binary, which writes the members that locate the image data. For a .glb the first of these is a bufferView number. No "name" member comes before that test, although glTF allows one on an image. A material that uses maps/hull.png therefore ends up with an image that a viewer can only call by its index. A .gltf probably fares little better, because its image files seem to be named after the model and not after the texture.

The information is already held by the save. GltfImages keeps `names`, the file names asked for in order, and `found`, which gives the image of each name or -1 for none. The name of image i is thus the entry of `names` at the position where `found` holds i. I prefer this lookup to a new field on GltfImage, since that struct belongs to a shared header and the code that fills it would have to change as well. The lookup is a linear search over integers for each image, which is cheap next to writing the image bytes.

I do not want to write the name exactly as the material gives it. Its folder part means nothing inside the asset and may be an absolute path from the author's machine. The ending can mislead too: PPM textures are accepted, while an image is embedded as PNG or JPEG, so "hull.ppm" beside a PNG MIME type would look wrong. I therefore cut everything up to the last '/', which is the only separator the library recognises, and then cut from the last dot. JsonWriter::string already escapes special characters and converts bytes that are not UTF-8, so unusual file names need no extra care here.

Several names can lead to the same image, because each texture file is stored once. In that case the first name asked for wins, which keeps the output the same from one save to the next. A dot at the very start of the name is not treated as an ending, so ".png" stays ".png" and does not become empty. If no name leads to an image, the member is left out. Two textures such as a/wood.png and b/wood.png both become "wood", which is acceptable because glTF does not require unique names.

For a .glb whose only texture is maps/hull.png, the image object begins today with "bufferView". With the new lines it begins with "name":"hull", and "bufferView" follows. A texture called hull.v2.png gives "hull.v2". The python binding and the convert tool call kelSaveGLTF with the same arguments as before and simply get the extra member. A test should pin down the name in both output forms, a texture in a subfolder, a PPM texture, and two spellings of one file that share an image.

@@ -339,6 +339,28 @@
     json.endArray();
 }
 
+// The name an image goes by in the JSON: the texture's file name as a material gives it, without
+// its folder and its ending, so "maps/hull.ppm" gives "hull". The ending is dropped because the
+// image written need not have the format of the file it was made from. Empty when no name leads to
+// the image.
+std::string textureNameOf(const GltfImages& images, size_t image)
+{
+    // Several names can lead to one image, as each file is kept once; the first one asked for is
+    // taken. `found` runs parallel to `names`.
+    const auto found = std::find(images.found.begin(), images.found.end(), int(image));
+    if (found == images.found.end())
+        return std::string();
+    std::string name = images.names[size_t(found - images.found.begin())];
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A dot in front starts no ending: ".png" is kept whole rather than cut to nothing.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
 void writeImages(JsonWriter& json, const Save& save)
 {
     // glTF does not allow empty arrays, so without images both keys are left out.
@@ -361,6 +383,13 @@
     size_t view = save.layout.views.size() - save.images.images.size();
     for (size_t i = 0; i < save.images.images.size(); i++) {
         json.beginObject();
+        // Names need not be unique in glTF, so two files of one name in different folders may share
+        // it.
+        const std::string name = textureNameOf(save.images, i);
+        if (!name.empty()) {
+            json.key("name");
+            json.string(name.c_str());
+        }
         if (save.binary) {
             json.key("bufferView");
             json.integer(view++);
